With MouseEvents::keepDoubleClicksToOneWidget() on, a double click whose first press went to another widget, say a window that closed on it, arrives as a plain press. The next quick press on the same widget also arrives as a plain press, so a double click made right after such a window closes is lost. Those two presses should reach the widget as a press and a double click, within the platform's usual time and distance. A further quick press then starts afresh, as a plain press. A control's click handler thus runs once for that pair, not twice.

DoubleClickPairing filters the spontaneous presses at application level and remembers in m_pressed which widget had the last one. When a MouseButtonDblClick arrives at a widget other than m_pressed, the filter sends a MouseButtonPress in its place and swallows the original. That stops a double click from falling through a window that closed on its first click.

The filter corrects the event the widget sees, but it cannot correct what Qt has counted. As far as Qt is concerned, the double click has happened, and both of its presses are used up. The next press therefore arrives as MouseButtonPress, however quickly it follows. The present code treats any MouseButtonPress as paired and lets it through, so the widget gets two plain presses where the user made a double click.

Take a close button and a label beneath it, a double click interval of 400 ms, and a pointer that stays still. The first press goes to the close button at 1000 ms, the second to the label at 1200 ms, and the third to the label at 1400 ms. Qt reports a press, a double click and a press. Under the present lines the label receives a press at 1200 and another press at 1400. With the new lines it receives a press at 1200 and a double click at 1400.

Qt does not say that it would have paired the third press, so the filter has to judge this itself. It needs the button, timestamp and global position of the press it sent instead of a double click, and I keep those in a small RemadePress record. An empty optional means that the last press, if any, came from Qt unchanged or was turned into a double click by the filter. In the first case Qt has already decided whether the next press pairs with it, and the filter has nothing to add.

I considered timing every pair in the filter and ignoring Qt's verdict altogether. That would replace a decision that is right in the ordinary case, and any small difference between my limits and Qt's would show up in every double click of the application. Filling in only the pair that Qt can't know about keeps the ordinary path as it is: a press after an unchanged press passes through, and so does a double click on the widget that had the first press.

The limits come from QStyleHints, through mouseDoubleClickInterval and mouseDoubleClickDistance, so they follow the platform's settings and not constants of mine. The new press must carry the same button, come later than the remembered one by less than the interval, and lie within the distance on each axis. A later press at 1600 ms in the example is exactly 400 ms after the one at 1200, so it stays a plain press.

I also require a release of that button between the two presses. With a real mouse this is always so, but events that a test synthesizes may put a double click and then a press on a widget with no release between them, and those two are not a double click. The release may reach a different widget from the press, for instance when the press opened a popup, so the filter accepts it at whichever widget receives it. Releases themselves are only observed and always pass on.

The fourth press needs care. Once the filter has turned the press at 1400 into a double click, Qt still regards that press as the first of a possible pair. If another press follows at 1550 ms, Qt reports a double click on the label. With m_pressed still pointing at the label, the filter would pass it through, and the label would see two double clicks in a row.

So m_pressed is cleared whenever the filter itself makes a double click, because both presses of the pair are then used up. The double click at 1550 no longer matches m_pressed, becomes a plain press, and is remembered in m_remade. A fifth quick press after a release can then complete a pair with it. The label sees press, double click, press, double click, which is the alternation that an undisturbed series of quick clicks should also give.

After a double click that Qt made and the filter passes on, m_pressed keeps the widget, as it does today. Qt itself starts afresh there, so clearing it would gain nothing and would only alter how the filter answers a second MouseButtonDblClick in a row.

The state has to be settled before the replacement event is sent. A handler can open a dialog and run a nested event loop, and presses inside that loop come back through this same filter. The present code already sets m_pressed before sendEvent, and I keep that order for m_remade too. The replacement is not spontaneous, so the filter's first check lets it pass without counting it again. Since both directions need the same copy of the event, one QMouseEvent built with the wanted type serves for the press and for the double click.

Controls that use MouseEvents will notice the difference. The class documents a double click as a press, a release, a click and a second release, so a label with an onClick handler runs it once for the presses at 1200 and 1400, where today it runs twice. I think that is right, because the same two presses give one click when no window has closed just before. The promise of keepDoubleClicksToOneWidget also still holds: a widget gets a double click only when the first press of it went to that widget.

Both Application.cpp and the tests install the filter through that function, and its signature and once-only installation need no change. The new state belongs to a file-local class, so the header is untouched.

A test should press one widget, then deliver a double click, a release and a press to a second widget with rising timestamps, and expect a press followed by a double click there. Another quick press that Qt reports as a double click should then arrive as a plain press. The negative cases worth pinning down are a different button, a press after the interval, a press beyond the distance, a press on a third widget, and a missing release, each of which should leave the later press plain.

@@ -1,15 +1,20 @@
 #include "platform/ui/MouseEvents.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QStyleHints>
 #include <QWidget>
+#include <optional>
 #include <utility>
 
 namespace {
 
 // Sees the window system's presses (spontaneous events) at the widget they went to, before anything else
 // does (the copies that go on to its containers are not spontaneous), and keeps which widget had the last.
+// A double click whose first press went elsewhere becomes a plain press. The window system has counted that
+// press as a second one and won't pair it with the next, so that pair is made here, within the same limits.
 class DoubleClickPairing : public QObject
 {
 public:
@@ -19,26 +24,68 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         const QEvent::Type type = event->type();
-        if ((type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick) || !event->spontaneous()
+        if ((type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick
+                && type != QEvent::MouseButtonRelease)
+            || !event->spontaneous()
             || !watched->isWidgetType())
             return false;
         auto* widget = static_cast<QWidget*>(watched);
         auto* mouse = static_cast<QMouseEvent*>(event);
-        const bool paired = type == QEvent::MouseButtonPress || widget == m_pressed;
+        if (type == QEvent::MouseButtonRelease) {
+            // It counts whichever widget it went to: the press may have opened a popup that takes it.
+            if (m_remade && m_remade->button == mouse->button())
+                m_remade->released = true;
+            return false;
+        }
+        const bool second = widget == m_pressed
+            && (type == QEvent::MouseButtonDblClick || completesRemade(*mouse));
+        const QEvent::Type wanted = second ? QEvent::MouseButtonDblClick : QEvent::MouseButtonPress;
+        // All is settled before anything is sent: a handler may run an event loop with presses of its own.
         m_pressed = widget;
-        if (paired)
+        m_remade.reset();
+        if (wanted == type)
             return false;
-        QMouseEvent press(QEvent::MouseButtonPress, mouse->position(), mouse->scenePosition(),
+        if (second) {
+            // The window system takes this press for a first one, but it is used up: the next starts afresh.
+            m_pressed.clear();
+        } else {
+            m_remade = RemadePress{mouse->button(), mouse->timestamp(), mouse->globalPosition(), false};
+        }
+        QMouseEvent replacement(wanted, mouse->position(), mouse->scenePosition(),
             mouse->globalPosition(), mouse->button(), mouse->buttons(), mouse->modifiers(),
             mouse->pointingDevice());
-        press.setTimestamp(mouse->timestamp());
-        QCoreApplication::sendEvent(widget, &press);
-        // The press has gone to the widget and its containers: the double click, taken here, goes nowhere.
+        replacement.setTimestamp(mouse->timestamp());
+        QCoreApplication::sendEvent(widget, &replacement);
+        // The replacement has gone to the widget and its containers: the event taken here goes nowhere.
         return true;
     }
 
 private:
-    QPointer<QWidget> m_pressed;
+    // A press sent in place of a double click.
+    struct RemadePress
+    {
+        Qt::MouseButton button;
+        quint64 timestamp;
+        QPointF globalPosition;
+        bool released; // its button has come up since
+    };
+
+    // Whether this press makes a double click with the remade one, by the platform's time and distance.
+    bool completesRemade(const QMouseEvent& mouse) const
+    {
+        if (!m_remade || !m_remade->released || mouse.button() != m_remade->button
+            || mouse.timestamp() <= m_remade->timestamp)
+            return false;
+        const QStyleHints* hints = QGuiApplication::styleHints();
+        const quint64 elapsed = mouse.timestamp() - m_remade->timestamp;
+        const QPointF moved = mouse.globalPosition() - m_remade->globalPosition;
+        const int distance = hints->mouseDoubleClickDistance();
+        return elapsed < quint64(hints->mouseDoubleClickInterval()) && qAbs(moved.x()) <= distance
+            && qAbs(moved.y()) <= distance;
+    }
+
+    QPointer<QWidget> m_pressed; // none once a double click made here has used the press up
+    std::optional<RemadePress> m_remade; // set only while the last press was a remade one
 };
 
 } // namespace
